On a disk with sectors larger than 512 bytes, the question asked before the write mark goes over existing data speaks of "LBA 62", and so does the refusal when something else owns that sector. The program addresses disks in 512-byte sectors, so a user who looks up LBA 62 inspects the wrong place. On such disks, both messages should also give the sector's 512-byte LBA. Messages for 512-byte disks should stay as they are.

When the mark sector holds data, `runWriteMarkJob` passes the result of `markSectorQuestion` straight to `questions.ask`. That function receives a disk number and a language, so it cannot know where the sector really lies. When something else owns the sector, the outcome carries `use`, and `writeMarkMessage` shows the text that `useText` picks for it. The shared texts call the place LBA 62 in both cases. That is right only when LBAs are counted in the disk's own sectors, whereas `disk::Lba` counts in units of 512 bytes. The job already has the correct value in `sector->lba`, but neither message uses it.

With 4096-byte sectors the mark sector begins at byte 62 x 4096, which is LBA 496 in 512-byte units. Today the user is asked about LBA 62, and anyone who looks there before pressing OK sees unrelated bytes. With the new lines, the question for that disk ends with "On this disk that sector begins at LBA 496, counted in 512-byte sectors." With 512-byte sectors `sector->lba` is 62, the helper returns an empty string, and the question is the same as before.

I add a separate line and do not replace "62" inside the existing sentences. The number 62 is correct in the disk's own sectors, and the GPT and partition texts reason about that sector. Searching translated prose for a number would also be fragile. `markSectorQuestion` is declared for other files, so I keep its signature and let the job extend the question it returns. The two new text fragments sit next to the helper because only this job needs them.

The refusal is built later from the outcome, so the position has to travel in it. I store it in `failure.lba`, which has the right type and otherwise has no meaning for `SectorInUse`. The status decides which fields matter, and the message for this status does not show `failure` as a write error. Storing the ready-made sentence in `detail` would be the other option, but it would fix the language when the job runs, while `writeMarkMessage` takes its own `lang`. An outcome built without a position has `lba` 0, so the helper adds its line only above `disk::kWriteMarkSector`. Such an outcome therefore keeps its present text.

The order of decisions does not change: the owner check still comes before the question, an empty sector still skips the question, and a negative answer still gives `Declined`. A test should run the job on a memory disk that reports 4096-byte sectors, once with data in the mark sector and once with a partition over it, and look for 496 in both texts and both languages. The same two cases with 512-byte sectors should give the present texts exactly. A `SectorInUse` outcome with a default `failure` should also produce no extra line.

@@ -56,6 +56,18 @@
   return texts::kMarkSectorInPartition;
 }
 
+constexpr texts::TextPair kSectorBeginsAt{"На этом диске указанный сектор начинается с LBA ",
+                                          "On this disk that sector begins at LBA "};
+constexpr texts::TextPair kCountedIn512{", если считать секторами по 512 байт.", ", counted in 512-byte sectors."};
+
+// The texts say LBA 62, counted in the disk's own sectors. Where those are larger than 512 bytes,
+// this adds the 512-byte LBA, the one the rest of the program works with. Empty for 512-byte
+// sectors, and for an outcome that carries no position (LBA 0).
+std::string scaledLbaLine(disk::Lba lba, texts::UiLanguage lang) {
+  if (lba <= disk::kWriteMarkSector) return {};
+  return std::string("\n\n") + kSectorBeginsAt.in(lang) + std::to_string(lba) + kCountedIn512.in(lang);
+}
+
 }  // namespace
 
 JobQuestion markSectorQuestion(disk::DiskNumber disk, texts::UiLanguage lang) {
@@ -103,12 +115,17 @@
     if (sector->use != MarkSectorUse::Free) {
       WriteMarkOutcome o = outcome(WriteMarkStatus::SectorInUse);
       o.use = sector->use;
+      // No write failed here: for this status the LBA only says where the owned sector begins.
+      o.failure.lba = sector->lba;
       return o;
     }
     // An empty sector skips the question. The owner check comes first, so an OK here cannot
     // override a partition.
-    if (!sector->empty() && !questions.ask(markSectorQuestion(request.disk.number, request.language)))
-      return outcome(WriteMarkStatus::Declined);
+    if (!sector->empty()) {
+      JobQuestion question = markSectorQuestion(request.disk.number, request.language);
+      question.message.text += scaledLbaLine(sector->lba, request.language);
+      if (!questions.ask(question)) return outcome(WriteMarkStatus::Declined);
+    }
   } else if (!sector->marked()) {
     // Without the whole mark there is nothing to clear, and other data in the sector stays
     // untouched.
@@ -130,7 +147,8 @@
     case WriteMarkStatus::Refused: return refusalMessage(outcome.refusal, outcome.detail, lang);
     case WriteMarkStatus::WriteFailed: return lowLevelWriteMessage(outcome.failure, lang);
     case WriteMarkStatus::SectorInUse:
-      return JobMessage{MessageKind::Error, texts::kMarkRefusedTitle.in(lang), useText(outcome.use).in(lang)};
+      return JobMessage{MessageKind::Error, texts::kMarkRefusedTitle.in(lang),
+                        useText(outcome.use).in(lang) + scaledLbaLine(outcome.failure.lba, lang)};
     default: break;
   }
   JobMessage m = messageFor<WriteMarkStatus>(kMarkTexts, outcome.status, lang);
